Folders that the desktop settings assign as special folders, such as "Bilder" for pictures on a German system, or "Videos", aren't recognised as having their own icon. Recognise the configured desktop, documents, download, music, pictures, public and videos folders wherever they are, so localized systems look right.

The nine entries of homeFolderNames are fixed English names, and hasCustomFolderIcon rejects any path whose parent is not the home folder, apart from "/Applications" and the home folder itself. Linux desktops keep their special folders in user-dirs.dirs, usually under translated names and sometimes on another disk. Workspace::icon already takes those settings into account, so the gap is in this test, which decides whether a folder gets an individual icon. "Videos", the usual Linux name, is also absent, because the list only has "Movies".

Adding translated names to homeFolderNames would mean guessing at languages, and it would still miss folders outside home. StandardPaths::userDirectory gives the configured path and falls back to the usual English name, so I compare whole paths against its results. I leave templates out, because Workspace documents no icon of its own for that folder. The fixed names stay, so "Library" or "Movies" in the home folder still match by name.

userDirectory probably reads the settings file on each call, and this test can run for many folders in a listing. I therefore keep the seven paths and read them again only when the home folder differs. The cost is that a change to the settings under the same home takes effect at the next start, which seems acceptable for icons. A configured path may end in a slash, so both sides are compared with one. The comparison stays textual, so links are still not resolved.

Take "/home/user" as home, with pictures set to "/home/user/Bilder" and music set to "/data/Musik". Today "Bilder" passes the parent check but is not among the names, and "/data/Musik" fails the parent check, so both give false. With the configured paths tested first, both give true. A test should pin down these two cases, a configured path with a trailing slash and an unrelated folder that stays false. It needs a fresh home folder, because the paths are kept per home.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/Localizer.h"
 #include "platform/StandardPaths.h"
@@ -22,6 +23,21 @@
 constexpr std::array<std::string_view, 9> homeFolderNames = {
     "Desktop", "Documents", "Downloads", "Pictures", "Music", "Movies", "Public", "Library", "Applications"};
 
+// The special folders of the user's desktop settings ("Bilder" for pictures), each in normal form
+// with a trailing slash. Kept until the home folder changes, since every listed folder is compared
+// with them; a change of the settings alone counts from the next start.
+const std::vector<std::filesystem::path>& userFolders(const std::filesystem::path& home) {
+    static std::filesystem::path readFor;
+    static std::vector<std::filesystem::path> folders;
+    if (readFor != home) {
+        folders.clear();
+        for (const char* name : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "PUBLICSHARE", "VIDEOS"})
+            folders.push_back((StandardPaths::userDirectory(name) / "").lexically_normal());
+        readFor = home;
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool hasCustomFolderIcon(const std::filesystem::path& folder) {
@@ -33,7 +49,10 @@
         trimmed = trimmed.parent_path();
     const std::filesystem::path home = StandardPaths::home().lexically_normal();
     if (trimmed == "/Applications" || trimmed == home) return true;
-    // Direct children of the home folder alone can match: "Documents" does, "Documents/Music" has
+    // The folders of the desktop settings match wherever they are, "/data/Musik" as well.
+    for (const std::filesystem::path& userFolder : userFolders(home))
+        if (userFolder == trimmed / "") return true;
+    // By name, only direct children of the home folder match: "Documents" does, "Documents/Music" has
     // another parent and does not. The comparison is by text, so links are not resolved and case
     // counts.
     if (trimmed.parent_path() != home) return false;
